The -p rows can only start from a target whose EPP bytes all hold one value. No row therefore shows what happens to sectors that were already protected before the console starts. I want cases where some sectors are already protected: --eepp adds to them, --depp clears them, and a refused range or a failed read leaves them alone. On targets with EPP bits in option bytes 10 to 25, an unexpected change there should also fail an unprotected row. A row's starting conditions should be readable without counting filler arguments. Existing rows keep their expectations.

The helper P builds one row of the table, and its starting state for erase and program protection is the single value eppBefore. The before step passes that value to setAllEpp, so a row begins with all EPP bytes at 0xFF or all at 0x00. A real target is often in between: an earlier session protected a few sectors, and the console now has to work with what it finds.

The nearest existing case is KeptProtections, which passes --eepp 0-0 and then --eepp 63 in one run and expects byte 4 at 0xFE and byte 5 at 0x7F. That shows the second option respects the first. However, both belong to the same process, so a console that remembered its own earlier request instead of reading the target would still pass. Only protections placed on the target before the console starts can tell these two behaviours apart.

The check afterwards has a narrower gap. On level 0 it fills in expectations for option bytes 4 to 7 and leaves any other byte to the row. The S14 row already names byte 10, so EPP bits clearly exist beyond byte 7 on that series. The emulator describes this layout as EppLayout::Bytes20, with EPP4 to EPP19 in bytes 10 to 25. A stray change in byte 11 goes unnoticed today, because no default covers it.

For the starting state I group the EPP value, the individually named bytes and the -device part into one small struct, Start. The obvious alternative is one more defaulted parameter at the end of P, but the tail is already awkward. Unprotect has to write an empty map, false and 0xFF merely to reach the device name. Another positional argument would make that worse, whereas Protected("ZR32S04RCT6") and Epp(0x00) say what they mean.

I also place the starting state ahead of bleProtected. The rows that need a device or a special EPP value are about flash protection, so they no longer have to spell out false for the BLE module. The cost falls on BleOn and BleOnReplyLost, which now pass two empty arguments before true. BleOffReplyLost expects false, which is the default, so its tail can go entirely. P sits in this file's unnamed namespace, so reordering its parameters affects only this table.

Setting up the individual bytes is simple. The before step calls setAllEpp first and then setLogical for each named byte, and the order matters because setAllEpp would otherwise overwrite the named values. The UserSystemData interface stores each logical byte together with its complement, so setLogical is the right entry point; writing into the raw image would oblige the test to maintain the complements itself.

The expectations are built in three layers: the bytes the row names as its result, then the bytes it named at the start, then the common EPP value for the remaining EPP indexes. Neither insert nor emplace replaces a key that is already in the map, so an explicit result always wins. I keep the level == 0 condition around the defaults, because the present check makes no general claim about option bytes on a protected target and I have no reason to introduce one here. Bytes that a row names explicitly are still compared at any level.

The list of EPP indexes has to come from the target, so the expected map is now built inside withProbe, where the probe is available. I take the layout from target().info().epp rather than comparing series numbers in the test, since SeriesInfo already records it. The default target must not use the longer layout, or AllEppOff would expect 0x00 in bytes 10 to 25 after a successful --depp. Its SPIM sectors landing on the last bit of byte 7 fit Word32, where bit 31 stands for the rest, so this is probably safe.

Take a target that starts with byte 5 at 0x7F and byte 6 at 0xFE, then runs --eepp 0-3. Under the present helper this start cannot be expressed: eppBefore would put one value in every EPP byte. With the new one, the row names only byte 4 as 0xFE, and the defaults supply 0x7F for byte 5, 0xFE for byte 6 and 0xFF for byte 7. If the console wrote a fresh mask instead of merging, bytes 5 and 6 would come back as 0xFF and the row would fail.

The second example stays within one byte. On the same kind of target, 0-3 gives 0xFE and 0-4 gives 0xFC, so sector 4 belongs to the second bit. Starting from byte 4 at 0xFE and asking for sector 4 alone must therefore give 0xFC. A result of 0xFD would mean that the earlier bit was lost, which a check on separate bytes cannot reveal. The S14 case does the same across the two groups: byte 7 starts at 0x7F, sector 32 sets byte 10 to 0xFE, and byte 7 must survive.

The other outcomes need a mixed start as well. For --depp, bytes 4 and 5 begin partly protected and must both end at 0xFF. A range of 0-128 is rejected as a bad parameter on the default target, and a failed B2.02 read ends --eepp with 0x24. In both of these, byte 5 must still be 0x7F and byte 4 still 0xFF, so the row catches lost protection as well as protection added by mistake. The output and exit codes come from the existing PastTheFlash and EppReadFails rows, because the starting bytes should not affect either.

I leave two combinations alone. A mixed start with --dfap would require deciding what removing access protection does to the option bytes, and nothing in these rows settles that. A mixed start with an unplug during the write depends on how the emulator stages a partial write, which would need checking first. The existing rows keep their arguments, output, exit codes and named results, and those on a Bytes20 target additionally check the upper EPP bytes.

@@ -16,35 +16,66 @@
 const ksim::Settings kS14 = {{"transport", "hid"}, {"series", "14"}, {"pid", "0E024245"}}; // 256 KB, 4 KB sectors
 const ksim::Settings kS15 = {{"transport", "hid"}, {"series", "15"}, {"pid", "0F002001"}};
 
-// After -connect -p (with -device first for a protected target), EPP bytes all eppBefore: the access
-// protection level afterwards, the BLE module's protection, and the option bytes named (index: value);
-// EPP0-EPP3 not named stay as they were while the target is unprotected.
+using OptionBytes = std::map<uint32_t, uint8_t>; // index: value
+
+// What a row starts from, beyond the settings of its target.
+struct Start {
+    uint8_t epp = 0xFF;           // every EPP byte that bytes does not name
+    OptionBytes bytes = {};
+    const char* device = nullptr; // what -device names, for a target that starts out protected
+};
+// EPP bytes all epp but the ones named, as an earlier session may have left them.
+Start Epp(uint8_t epp, const OptionBytes& bytes = {}) { return {epp, bytes, nullptr}; }
+// A target under access protection, whose part the command line names.
+Start Protected(const char* device) { return {0xFF, {}, device}; }
+
+// The option bytes that hold EPP bits: EPP0-EPP3, and EPP4-EPP19 on the series that have them.
+std::vector<uint32_t> EppIndexes(const ksim::TargetMcu& target)
+{
+    std::vector<uint32_t> indexes = {4, 5, 6, 7};
+    if (target.info().epp == ksim::EppLayout::Bytes20) {
+        for (uint32_t i = 10; i <= 25; ++i)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// After -connect -p (with -device first for a protected target) on a target left as start says: the
+// access protection level afterwards, the option bytes named and the BLE module's protection; EPP
+// bytes not named stay as they started while the target is unprotected.
 Scenario P(const char* name, const ksim::Settings& target, const ksim::Settings& extra, std::vector<std::string> arguments,
-           const std::string& out, int exitCode, int level, const std::map<uint32_t, uint8_t>& bytes = {}, bool bleProtected = false,
-           uint8_t eppBefore = 0xFF, const char* device = nullptr)
+           const std::string& out, int exitCode, int level, const OptionBytes& bytes = {}, const Start& start = {},
+           bool bleProtected = false)
 {
     // The -p word goes ahead of the row's own options, giving e.g. -connect -p --efap1.
     arguments.insert(arguments.begin(), {"-connect", "-p"});
     // -device goes ahead of -connect, e.g. -device ZR32S04RCT6 -connect -p --dfap for a target
     // that starts out protected.
-    if (device != nullptr)
-        arguments.insert(arguments.begin(), {"-device", device});
+    if (start.device != nullptr)
+        arguments.insert(arguments.begin(), {"-device", start.device});
     Scenario s{name, target + extra, arguments, out, exitCode};
-    // Sets every EPP byte to eppBefore, so rows can start from 0x00 (all protected) instead of
-    // 0xFF.
-    s.before = [eppBefore](RowRun& row) {
-        row.bench.testbed().withProbe(0, [&](ksim::VirtualProbe& p) { p.target().userSystemData().setAllEpp(eppBefore); });
+    // All EPP bytes first, then the ones the row starts with a value of their own.
+    s.before = [start](RowRun& row) {
+        row.bench.testbed().withProbe(0, [&](ksim::VirtualProbe& p) {
+            ksim::UserSystemData& usd = p.target().userSystemData();
+            usd.setAllEpp(start.epp);
+            for (const auto& [index, value] : start.bytes)
+                usd.setLogical(index, value);
+        });
     };
     s.afterConnect = true;
     s.checks = {Level(level), [=](RowRun& row) {
-                    std::map<uint32_t, uint8_t> expected = bytes;
-                    // Only on level 0 are option bytes 4 to 7 checked by default, and emplace
-                    // leaves any the row names. FirstFourSectorsOneBit names only byte 4 as 0xFE,
-                    // so 5, 6 and 7 must still be 0xFF. AllEppOff names all four as 0xFF over an
-                    // eppBefore of 0x00.
-                    for (uint32_t i = 4; i < 8 && level == 0; ++i)
-                        expected.emplace(i, eppBefore);
                     row.bench.testbed().withProbe(0, [&](ksim::VirtualProbe& p) {
+                        OptionBytes expected = bytes;
+                        // Only on level 0 are the EPP bytes checked by default. Neither insert nor
+                        // emplace replaces a byte already there: what the row names goes first, then
+                        // its own starting bytes, then the common starting value. AllEppOff names
+                        // 4 to 7 as 0xFF over a start of 0x00.
+                        if (level == 0) {
+                            expected.insert(start.bytes.begin(), start.bytes.end());
+                            for (uint32_t i : EppIndexes(p.target()))
+                                expected.emplace(i, start.epp);
+                        }
                         // Checked on every row; rows that do not touch BLE expect it unprotected.
                         EXPECT_EQ(p.ble().isProtected(), bleProtected);
                         for (const auto& [index, value] : expected)
@@ -82,19 +113,21 @@
     P("YesWhereNotNeeded", kApModeTarget, {}, {"--efap2", "--y"}, kEnabled + "bad parameter \"--y\"\n", 1, 2),
     P("HighLevelWrongEcho", kApModeTarget, {{"fault_wrong_echo", "B5.00"}}, {"--efap2"}, kEnableFailed, 0x21, 2),
     P("Unprotect", kHidProbe, {{"protection", "1"}}, {"--dfap"},
-     kDisable + "Disable flash access protection finished!\n" + kDone, 0, 0, {}, false, 0xFF, "ZR32S04RCT6"),
+     kDisable + "Disable flash access protection finished!\n" + kDone, 0, 0, {}, Protected("ZR32S04RCT6")),
     P("PermanentLevelStays", kS15, {{"protection", "2"}}, {"--dfap"},
-     kDisable + "Error. Disable flash access protection failed!\n", 0x22, 2, {}, false, 0xFF, "ZR32S15F4P6"),
-    P("PermanentLevelNotLowered", kS15, {{"protection", "2"}}, {"--efap1"}, kEnableFailed, 0x20, 2, {}, false, 0xFF, "ZR32S15F4P6"),
+     kDisable + "Error. Disable flash access protection failed!\n", 0x22, 2, {}, Protected("ZR32S15F4P6")),
+    P("PermanentLevelNotLowered", kS15, {{"protection", "2"}}, {"--efap1"}, kEnableFailed, 0x20, 2, {}, Protected("ZR32S15F4P6")),
     P("UnprotectedStaysSo", kHidProbe, {}, {"--dfap"}, kDisable + "Disable flash access protection finished!\n" + kDone, 0, 0),
     P("UnprotectReplyLost", kHidProbe, {{"protection", "1"}, {"fault_status", "B5.00,0x22"}}, {"--dfap"},
-     kDisable + "Error. Disable flash access protection failed!\n", 0x22, 0, {}, false, 0xFF, "ZR32S04RCT6"),
+     kDisable + "Error. Disable flash access protection failed!\n", 0x22, 0, {}, Protected("ZR32S04RCT6")),
     P("AllEppOff", kHidProbe, {}, {"--depp"}, kDepp + "Disable erase and program protection finished!\n" + kDone, 0, 0,
-     {{4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}}, false, 0x00),
+     {{4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}}, Epp(0x00)),
     P("AllEppOffReadFails", kHidProbe, {{"fault_status", "B2.02,0x22"}}, {"--depp"},
-     kDepp + "Error. Disable erase and program protection failed!\n", 0x23, 0, {}, false, 0x00),
+     kDepp + "Error. Disable erase and program protection failed!\n", 0x23, 0, {}, Epp(0x00)),
     P("AllEppOffWriteFails", kHidProbe, {{"fault_status", "B3.05,0x22"}}, {"--depp"},
-     kDepp + "Disable erase and program protection failed!\n", 0x23, 0, {}, false, 0x00),
+     kDepp + "Disable erase and program protection failed!\n", 0x23, 0, {}, Epp(0x00)),
+    P("SomeEppOff", kHidProbe, {}, {"--depp"}, kDepp + "Disable erase and program protection finished!\n" + kDone, 0, 0,
+     {{4, 0xFF}, {5, 0xFF}}, Epp(0xFF, {{4, 0xFE}, {5, 0x7F}})),
     P("FirstFourSectorsOneBit", kApModeTarget, {}, {"--eepp", "0-3"}, kEeppDone + kDone, 0, 0, {{4, 0xFE}}),
     P("FiveSectorsTwoBits", kApModeTarget, {}, {"--eepp", "0-4"}, kEeppDone + kDone, 0, 0, {{4, 0xFC}}),
     P("KeptProtections", kApModeTarget, {}, {"--eepp", "0-0", "--eepp", "63"}, kEeppDone + kEeppDone + kDone, 0, 0, {{4, 0xFE}, {5, 0x7F}}),
@@ -104,18 +137,28 @@
     P("BootNotInApMode", kApModeTarget, {{"ap_mode", "0"}}, {"--eepp", "16384"},
      kEepp + "Error. The MCU boot memory is not in AP mode!\nbad parameter \"16384\"\n", 1, 0),
     P("PastTheFlash", kHidProbe, {}, {"--eepp", "0-128"}, kEepp + "bad parameter \"0-128\"\n", 1, 0),
+    // Sectors protected before the run: --eepp adds to them, and a refused or failed one leaves them.
+    P("EarlierProtectionsKept", kApModeTarget, {}, {"--eepp", "0-3"}, kEeppDone + kDone, 0, 0,
+     {{4, 0xFE}}, Epp(0xFF, {{5, 0x7F}, {6, 0xFE}})),
+    P("EarlierProtectionSameByte", kApModeTarget, {}, {"--eepp", "4"}, kEeppDone + kDone, 0, 0,
+     {{4, 0xFC}}, Epp(0xFF, {{4, 0xFE}})),
+    P("PastTheFlashKeepsEarlier", kHidProbe, {}, {"--eepp", "0-128"}, kEepp + "bad parameter \"0-128\"\n", 1, 0,
+     {}, Epp(0xFF, {{5, 0x7F}})),
+    P("EppReadFailsKeepsEarlier", kHidProbe, {{"fault_status", "B2.02,0x22"}}, {"--eepp", "0"}, kEeppFailed, 0x24, 0,
+     {}, Epp(0xFF, {{5, 0x7F}})),
     P("EppReadFails", kHidProbe, {{"fault_status", "B2.02,0x22"}}, {"--eepp", "0"}, kEeppFailed, 0x24, 0),
     P("EppWriteUnplugged", kHidProbe, {{"fault_unplug", "B3.05"}}, {"--eepp", "0"}, kEeppFailed, 0x24, 0),
     P("S13TwoKilobyteSectors", kS13, {}, {"--eepp", "1", "--eepp", "63-64"}, kEeppDone + kEeppDone + kDone, 0, 0,
      {{4, 0xFE}, {7, 0x7F}, {10, 0xFE}}),
     P("S14FourKilobyteSectors", kS14, {}, {"--eepp", "31-32"}, kEeppDone + kDone, 0, 0, {{7, 0x7F}, {10, 0xFE}}),
-    P("BleOn", kBleTarget, {}, {"--ebfap"}, kBleOn + "Enable BLE module access protection finished!\n" + kDone, 0, 0, {}, true),
+    P("S14EarlierProtectionKept", kS14, {}, {"--eepp", "32"}, kEeppDone + kDone, 0, 0, {{10, 0xFE}}, Epp(0xFF, {{7, 0x7F}})),
+    P("BleOn", kBleTarget, {}, {"--ebfap"}, kBleOn + "Enable BLE module access protection finished!\n" + kDone, 0, 0, {}, {}, true),
     P("BleOff", kBleTarget, {{"ble_protected", "1"}}, {"--dbfap"},
      kBleOff + "Disable BLE module access protection finished!\n" + kDone, 0, 0),
     P("BleOnReplyLost", kBleTarget, {{"fault_status", "BE.0C,0x22"}}, {"--ebfap"},
-     kBleOn + "Error. Enable BLE module access protection failed!\n", 0x25, 0, {}, true),
+     kBleOn + "Error. Enable BLE module access protection failed!\n", 0x25, 0, {}, {}, true),
     P("BleOffReplyLost", kBleTarget, {{"ble_protected", "1"}, {"fault_status", "BE.0C,0x22"}}, {"--dbfap"},
-     kBleOff + "Error. Disable BLE module access protection failed!\n", 0x26, 0, {}, false),
+     kBleOff + "Error. Disable BLE module access protection failed!\n", 0x26, 0),
     P("BleWithoutModule", kHidProbe, {}, {"--ebfap"}, kBleOn + "Error. Don't connect BLE module!\n", 2, 0),
     // Level 1 stays in place when a later option fails on the protected target.
     P("Level1ThenRefusedDepp", kHidProbe, {}, {"--efap1", "-p", "--depp"},
